The window focus test checks a knee field and the save dialog's name after only some ways of getting there. In the Escape case it never confirms that the typed digits reached the field, and it does not notice a key landing on another control. Extend it to the side-chain field, to the knee's Escape and the save dialog after the curve box, and to a window that hears it has the focus again before the click. In every case the typed text must show in the field, and no parameter other than an accepted knee may change.

The test reproduces an awkward order of events: the window loses the focus at a press, the click opens a field, and the window hears of the focus again once the click is handled. It calls handleFocusLoss and handleFocusGain on the peer directly, which is the right level, because that is where the platform layer reports focus. The sequence is sound. What is thin is the set of cases run through it and what is checked at the end.

The weakest spot is the Escape case. It types "6.5", presses Escape, and then expects the knee to hold kneeBefore, which is 3.25, and the label to show the parameter's text. Suppose the digits were swallowed somewhere and Escape alone reached the editor. The knee would still be 3.25, the label would still match, and the case would pass. The focus check just before makes that less likely, but the purpose stated at the top is that what is typed next reaches the field, and this case never looks.

The save dialog case already does it properly: after typing it compares presetNameEditor's text with "Drums". I want the same check for the label-based fields, made while the editor is still open. With "6.5" typed, getCurrentTextEditor() should then return exactly "6.5", whichever key ends the edit. I assert isBeingEdited() first, because the label has no text editor once editing has ended, and a clean failure is better than dereferencing null.

The second gap is on the other side of the exchange. The fault this test guards against is a key going to the control that held the focus earlier. A JUCE button answers Return with a click, so a stray Return on the auto switch would flip it, and the closing checks look only at the knee, the label and the dialog. A focused combo box can likewise open its menu on Return. Neither side effect is looked for at present.

I could compare the auto switch's toggle state and the curve box's text separately, but that would tie the check to the two controls I happen to think of. Noting the value of every parameter is about as short and covers them all. The fixture stores each parameter with its value once the first control has been used, and compares them after the edit has ended. The only exception is the knee when it is ended with Return. Since a menu opening changes no parameter, I also expect that no menu window is open at the end.

The moment of noting matters. Using the auto switch or picking "Lin" changes a parameter deliberately, so the values have to be noted after that step and before handleFocusLoss. Had I noted them in SetUp, each case would report its own preparation as a fault. The comparison uses EXPECT_FLOAT_EQ on normalised values, in keeping with the existing knee check, and prints the parameter's name so that a failure says which control took the key.

For a concrete comparison, take the knee after the auto switch, with Return also toggling the switch. With the present checks, the knee is 6.5, the label matches and the case passes. With the new ones, the auto switch's parameter differs from its noted value, and the case fails naming it. When all is well, the knee is exempt and every other parameter still holds what it held, so the case passes.

On coverage, the present table has the curve box in one case only, the knee ended with Return. I add the knee ended with Escape and the save dialog after the curve box. The curve box is worth the extra cases because it reaches its focus through a popup menu, a different route from a plain click on a button.

The side-chain field is the panel's other TextSlider, the same class as the knee, so the focus rules should hold for it as well. I end it with Escape only. That lets me state the expected result without relying on its range or its parameter id: the label shows the text it had before the click, and no parameter has changed. I type "120", which satisfies the digits-and-dot restriction and the five-character limit that TextSlider declares.

The other order of focus events deserves cases too. If the window hears that it has the focus before the click is processed, the click should simply open the field, which takes the focus and the keys. Any special treatment of the late event could plausibly upset this ordinary order. So each case gets a setting for when the focus returns, with after the click as its default, and the knee and the save dialog each get one case with the early order. I do not assert which control holds the focus between the early return and the click, since the purpose here is what the field does afterwards.

Both orders use the same two calls, handleFocusGain and then settle, so I put them in one fixture helper. The ASSERT_EQ that nothing is focused after handleFocusLoss stays in the test body: a fatal assertion inside a helper returns only from the helper, and the test would carry on. The comment over the loss currently says that the FocusIn comes once the click has been handled. That stops being true for every case, so it has to change.

The typed text moves into the case table. This is mainly for the save dialog, where three cases now save a preset. The presets are files in a test home that outlives the test, and if cases run in separate processes at once, a shared name could let one case delete the file another is about to look for. Distinct names, "Drums", "Brushes" and "Toms", avoid that, and each case still deletes its own. For the knee, the expected value after Return is read from the same typed text, so "6.5" still means 6.5.

I considered a further case in which the window loses the focus while a field is already being edited. That asks a different question, namely whether the typed value is kept or discarded, and its answer depends on how the label treats loss of focus. It belongs to a separate decision about behaviour, so I leave it out of this test.

The existing checks all remain: the focus before and after the gain, the dialog closing, the preset being listed, the knee's value and the label's text. The existing case names also stay, so a filter on one of them still selects the same scenario. One risk I accept is that the editor-text check assumes typing replaces the old text. The present Return case already depends on that, because "6.5" inserted beside a leftover 3.25 would not give 6.5.

@@ -2,7 +2,9 @@
 // window manager, a quick click into the plug-in's window costs the window its focus at the press
 // (the window manager focuses the host's window), the click opens a field that takes the focus
 // back, and the window hears that it has it again only once the click has been handled. The
-// field must keep the focus, so that what is typed next reaches it.
+// field must keep the focus, so that what is typed next reaches it and no other control. The
+// window may also hear that it has the focus again before the click; the field must then take
+// the focus and the keys just the same.
 
 #include "EditorFixture.h"
 #include "ParameterChange.h"
@@ -11,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::test
 {
@@ -31,7 +35,15 @@
     {
         kneeEndedWithReturn,
         kneeEndedWithEscape,
+        sidechainEndedWithEscape,
         saveDialogsName // typed, then saved with OK
+    };
+
+    /** When the window hears that it has the focus again. */
+    enum class FocusReturns
+    {
+        beforeTheClick,
+        afterTheClick
     };
 
     struct FocusCase
@@ -39,6 +51,8 @@
         const char* name;
         FocusedFirst focusedFirst;
         Field field;
+        const char* typed; // a preset name belongs to one case alone: the cases share the test home
+        FocusReturns focusReturns = FocusReturns::afterTheClick;
     };
 
     std::ostream& operator<< (std::ostream& os, const FocusCase& c) { return os << c.name; }
@@ -46,10 +60,17 @@
     std::string nameOf (const ::testing::TestParamInfo<FocusCase>& caseInfo) { return caseInfo.param.name; }
 
     const FocusCase focusCases[] = {
-        { "kneeAfterAutoSwitch", FocusedFirst::autoSwitch, Field::kneeEndedWithReturn },
-        { "kneeAfterCurveBox", FocusedFirst::curveBox, Field::kneeEndedWithReturn },
-        { "kneeEscapedAfterAutoSwitch", FocusedFirst::autoSwitch, Field::kneeEndedWithEscape },
-        { "saveDialogsNameAfterAutoSwitch", FocusedFirst::autoSwitch, Field::saveDialogsName },
+        { "kneeAfterAutoSwitch", FocusedFirst::autoSwitch, Field::kneeEndedWithReturn, "6.5" },
+        { "kneeAfterCurveBox", FocusedFirst::curveBox, Field::kneeEndedWithReturn, "6.5" },
+        { "kneeEscapedAfterAutoSwitch", FocusedFirst::autoSwitch, Field::kneeEndedWithEscape, "6.5" },
+        { "kneeEscapedAfterCurveBox", FocusedFirst::curveBox, Field::kneeEndedWithEscape, "6.5" },
+        { "sidechainEscapedAfterAutoSwitch", FocusedFirst::autoSwitch, Field::sidechainEndedWithEscape, "120" },
+        { "saveDialogsNameAfterAutoSwitch", FocusedFirst::autoSwitch, Field::saveDialogsName, "Drums" },
+        { "saveDialogsNameAfterCurveBox", FocusedFirst::curveBox, Field::saveDialogsName, "Brushes" },
+        { "kneeWithTheFocusBackFirst", FocusedFirst::autoSwitch, Field::kneeEndedWithReturn, "6.5",
+          FocusReturns::beforeTheClick },
+        { "saveDialogsNameWithTheFocusBackFirst", FocusedFirst::autoSwitch, Field::saveDialogsName, "Toms",
+          FocusReturns::beforeTheClick },
     };
 
     /** The open popup menu's window, or null. */
@@ -104,6 +125,31 @@
             ASSERT_EQ (editor->curveBox.getText(), juce::String ("Lin"));
         }
 
+        /** As the platform layer handles the FocusIn. */
+        void getTheFocusBack()
+        {
+            window->getPeer().handleFocusGain();
+            window->settle();
+        }
+
+        /** Notes the value every parameter of the processor holds now. */
+        void noteParameterValues()
+        {
+            notedValues.clear();
+
+            for (auto* parameter : processor.getParameters())
+                notedValues.emplace_back (parameter, parameter->getValue());
+        }
+
+        /** Expects every parameter but `changed` (null for none) to hold its noted value still. */
+        void expectNotedValuesExcept (const juce::AudioProcessorParameter* changed)
+        {
+            for (const auto& [parameter, value] : notedValues)
+                if (parameter != changed)
+                    EXPECT_FLOAT_EQ (parameter->getValue(), value) << parameter->getName (64).toStdString();
+        }
+
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> notedValues;
     };
 } // namespace
 
@@ -123,12 +169,18 @@
 
     ASSERT_TRUE (first.hasKeyboardFocus (false));
 
-    // As the platform layer handles the FocusOut that comes with the press, and, once the click
-    // has been handled, the FocusIn that follows it.
+    noteParameterValues();
+
+    // As the platform layer handles the FocusOut that comes with the press. The FocusIn that
+    // follows it is handled before the click or after it, as the case says.
     window->getPeer().handleFocusLoss();
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
-    auto& label = *panel.kneeSlider;
+    if (focusCase.focusReturns == FocusReturns::beforeTheClick)
+        getTheFocusBack();
+
+    auto& label = focusCase.field == Field::sidechainEndedWithEscape ? *panel.sidechainSlider : *panel.kneeSlider;
+    const auto textBefore = label.getText();
     auto& dialog = *editor->savePresetOverlay;
 
     if (focusCase.field == Field::saveDialogsName)
@@ -146,25 +198,35 @@
                                                                        : *label.getCurrentTextEditor();
     ASSERT_TRUE (field.hasKeyboardFocus (false));
 
-    window->getPeer().handleFocusGain();
-    window->settle();
+    if (focusCase.focusReturns == FocusReturns::afterTheClick)
+        getTheFocusBack();
+
     EXPECT_TRUE (field.hasKeyboardFocus (false));
 
+    window->type (focusCase.typed);
+
+    if (focusCase.field == Field::saveDialogsName)
+    {
+        EXPECT_EQ (dialog.presetNameEditor.getText(), juce::String (focusCase.typed));
+    }
+    else
+    {
+        ASSERT_TRUE (label.isBeingEdited());
+        EXPECT_EQ (label.getCurrentTextEditor()->getText(), juce::String (focusCase.typed));
+    }
+
     switch (focusCase.field)
     {
         case Field::kneeEndedWithReturn:
-            window->type ("6.5");
             window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
             break;
 
         case Field::kneeEndedWithEscape:
-            window->type ("6.5");
+        case Field::sidechainEndedWithEscape:
             window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
             break;
 
         case Field::saveDialogsName:
-            window->type ("Drums");
-            EXPECT_EQ (dialog.presetNameEditor.getText(), juce::String ("Drums"));
             click (dialog.okButton);
             break;
     }
@@ -174,15 +236,21 @@
     if (focusCase.field == Field::saveDialogsName)
     {
         EXPECT_FALSE (dialog.isVisible());
-        EXPECT_TRUE (processor.presetManager->getUserPresets().contains ("Drums"));
-        processor.presetManager->deletePreset ("Drums"); // the test home outlives the test
-    }
-    else
-    {
+        EXPECT_TRUE (processor.presetManager->getUserPresets().contains (focusCase.typed));
+        processor.presetManager->deletePreset (focusCase.typed); // the test home outlives the test
+    }
+    else
+    {
+        const auto kneeAfter = focusCase.field == Field::kneeEndedWithReturn ? juce::String (focusCase.typed).getFloatValue()
+                                                                             : kneeBefore;
         EXPECT_FALSE (label.isBeingEdited());
-        EXPECT_FLOAT_EQ (valueOf (processor, knee), focusCase.field == Field::kneeEndedWithReturn ? 6.5f : kneeBefore);
-        EXPECT_EQ (label.getText(), textOf (processor, knee));
-    }
+        EXPECT_FLOAT_EQ (valueOf (processor, knee), kneeAfter);
+        EXPECT_EQ (label.getText(), focusCase.field == Field::sidechainEndedWithEscape ? textBefore : textOf (processor, knee));
+    }
+
+    // No other control took a key: Return would turn the auto switch or open the curve box's menu.
+    expectNotedValuesExcept (focusCase.field == Field::kneeEndedWithReturn ? &parameterOf (processor, knee) : nullptr);
+    EXPECT_EQ (openMenuWindow(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, WindowFocusAroundAClick, ::testing::ValuesIn (focusCases), nameOf);
